When a paste needs more lines than the growable arrays are reserved for, roomForLines moves all six of them to larger blocks. lineText is moved too, although it has a reservation of its own, lineTextCapacity, which is often far larger than lineCapacity. The widest array is then copied for nothing, and its large reservation is swapped for a smaller one.

When lineText's own reservation already covers the new capacity, it should stay where it is and lineTextCapacity should keep its value. Otherwise it should move as today. A refusal must still return false, with every array and its entries as they were.

The growable arrays do not all have the same reservation. lineText is reserved before the lines are counted, for as many lines as the texts could hold, and lineTextCapacity records that figure. The other five are reserved for the lines there are, and lineCapacity records theirs. A file with ordinary line lengths therefore leaves lineText with many times the room that the others have.

roomForLines ignores this difference. Its table lists a block and an entry width for each array, but no reservation. Once entries exceeds lineCapacity, one loop calls allocReserved for all six arrays, the next loop copies and releases all six, and the last statement sets both lineCapacity and lineTextCapacity to the new capacity.

The waste is considerable, because lineText holds pointers. On a 64-bit system one line takes 8 bytes there and 14 bytes in the other five arrays together, so over a third of the bytes copied belong to an array that may not need to move. While the copy runs, the old and the new lineText are also both held in memory.

The move also makes later pastes dearer. After it, lineTextCapacity equals the new lineCapacity, so the generous reservation is gone. The next paste that outgrows lineCapacity then has to move lineText again, this time for a real lack of room that the first move created.

Take lineCapacity 20,480, lineTextCapacity 1,048,576, nextFreeLine 20,001 and a request for 25,002 entries. The request exceeds lineCapacity, so the doubled figure of 40,960 becomes the capacity. The present lines reserve a new lineText of 327,680 bytes, copy 160,008 bytes of pointers into it, release the old block and lower lineTextCapacity to 40,960. With the new lines lineText keeps its block, only the entries from 20,001 up to 25,002 are committed in it, and lineTextCapacity stays at 1,048,576. The other five arrays move exactly as before, and lineCapacity becomes 40,960 either way.

The natural fix is to give each row of the table its reservation. I make the row a small named struct, GrowableArray, with a reserved member: lineTextCapacity for lineText and lineCapacity for the rest. An array then moves only when reserved is below the new capacity. This avoids a special case for index 0 in the middle of the loops, and the rule reads the same for every array.

The comparison has to be against capacity and not against entries. If lineTextCapacity is 30,720 in the example above, lineText could hold the 25,002 entries, but lineCapacity is about to become 40,960. The header promises that lineTextCapacity is never less than lineCapacity, and the branch for requests within lineCapacity relies on that when it commits lineText without checking its reservation. So in this case lineText moves, as it does today, and both capacities end at 40,960. When lineTextCapacity equals the new capacity exactly, the array stays.

One alternative is to cap the doubled capacity at lineTextCapacity, so that lineText stays more often. I decide against it. The doubling exists so that a run of pastes copies the arrays only a few times, and a cap just above the request would make the five other arrays move again soon. That would trade one avoided copy for several extra ones.

An array that stays still needs its new entries made writable, and commitRange already does that for requests within the reservation. What matters is when to call it. If lineText were committed first and a later allocReserved were refused, the function would return false with extra pages committed in lineText. I therefore obtain every new block first and commit the staying arrays afterwards. If that commit is refused, the new blocks are released and false is returned, and no array has been copied or released yet.

This gives two places that must release the blocks obtained so far, so that loop becomes a helper, releaseAll. It relies on releaseMemory skipping null blocks, as the present loop does, because moved now holds a null for an array that stays as well as for one not reached yet.

In the allocation loop an array that stays is skipped before the null check. A null in moved after that loop can then only mean that the array stays, since a refused allocation has already returned. The commit loop and the final move can both read it that way, without a second table of flags.

The copying loop and the six casts that follow it fold into one template, moveArray. It takes the array pointer by reference, does nothing when there is no larger block, and otherwise copies the used entries, releases the old block and stores the new pointer. Without it, each of the assignments would need its own null test, or a staying array would be overwritten with null. The entry size comes from the pointer's type, which matches the width in the table. At the end lineCapacity takes the new capacity and lineTextCapacity the larger of its old value and that capacity, which is right whether lineText moved or not.

For callers the contract holds: the return value has the same meaning, and entries below nextFreeLine keep their values. What they can observe is that lineText may keep its address while the other five change theirs, and that lineTextCapacity may stay above lineCapacity after growth. The job code passes lineTextCapacity to decommitTail as the size of lineText's block, and this remains the true size in both cases. The comment at the top of the file says that a paste beyond the reservation moves the arrays without exception, so it has to change as well.

A test should set lineTextCapacity well above twice lineCapacity, ask for one entry more than lineCapacity, and check that lineText keeps its address and lineTextCapacity its value, while the other arrays move and the entries below nextFreeLine survive. It should also write the last requested entry of lineText, to prove the commit. A second case with lineTextCapacity equal to lineCapacity pins down the move, and one with equality to the new capacity pins down the boundary. Refusing each allocation in turn, and then the commit of lineText, should give false with all six pointers and both capacities unchanged.

@@ -2,7 +2,9 @@
 // own from the host's memory service; growable arrays are reserved in
 // proportion to the files compared and only the pages in use stay
 // committed, so memory in use, and address space too, follows the number
-// of lines. A paste beyond the reservation moves them to larger blocks.
+// of lines. A paste beyond the reservation moves the arrays that lack the
+// room to larger blocks; lineText, reserved by the size of the texts, often
+// has it already and then stays where it is.
 #include "engine/linetable.h"
 
 #include "host/base/base.h"
@@ -97,25 +99,61 @@
 
 bool commitAgain(void* block, uint32_t size) { return DosSetMem(block, size, PAG_COMMIT | PAG_WRITE) == NO_ERROR; }
 
+namespace {
+
+// What roomForLines has to know of one growable array.
+struct GrowableArray {
+    void* block;
+    uint32_t width;      // bytes of one entry
+    LineNumber reserved; // entries its block has address space for
+
+    // Makes the entries from from up to to writable where they are.
+    bool commitEntries(uint32_t from, uint32_t to) const { return commitRange(block, from * width, to * width); }
+
+    // A new block for capacity entries, the first used of them committed.
+    void* reserveLarger(uint32_t capacity, uint32_t used) const
+    {
+        return allocReserved(capacity * width, used * width);
+    }
+};
+
+constexpr size_t growableCount = 6;
+
+// Gives back the blocks obtained so far; the null ones are skipped.
+void releaseAll(void* const (&blocks)[growableCount])
+{
+    for (void* block : blocks)
+        releaseMemory(block);
+}
+
+// Moves the first used entries of an array to its larger block and gives the
+// old one back. Without a larger block the array stays where it is.
+template <typename T> void moveArray(T*& array, void* larger, uint32_t used)
+{
+    if (larger == nullptr)
+        return;
+    std::memcpy(larger, array, used * sizeof(T));
+    releaseMemory(array);
+    array = static_cast<T*>(larger);
+}
+
+} // namespace
+
 bool roomForLines(LineNumber entries)
 {
     entries = std::min(entries, maxLines);
-    // In the order in which they are committed and moved, with the bytes of
-    // one entry of each.
-    const struct {
-        void* block;
-        uint32_t width;
-    } arrays[] = {{lineText, sizeof *lineText},
-                  {nextLine, sizeof *nextLine},
-                  {prevLine, sizeof *prevLine},
-                  {lineColour, sizeof *lineColour},
-                  {lineBackground, sizeof *lineBackground},
-                  {lineMark, sizeof *lineMark}};
-    constexpr size_t growableCount = sizeof arrays / sizeof arrays[0];
+    // In the order in which they are committed and moved. lineText has a
+    // reservation of its own, never smaller than that of the others.
+    const GrowableArray arrays[growableCount] = {{lineText, sizeof *lineText, lineTextCapacity},
+                                                 {nextLine, sizeof *nextLine, lineCapacity},
+                                                 {prevLine, sizeof *prevLine, lineCapacity},
+                                                 {lineColour, sizeof *lineColour, lineCapacity},
+                                                 {lineBackground, sizeof *lineBackground, lineCapacity},
+                                                 {lineMark, sizeof *lineMark, lineCapacity}};
     const uint32_t from = uint32_t(nextFreeLine);
     if (entries <= lineCapacity) {
         for (const auto& a : arrays)
-            if (!commitRange(a.block, from * a.width, uint32_t(entries) * a.width))
+            if (!a.commitEntries(from, uint32_t(entries)))
                 return false;
         return true;
     }
@@ -124,24 +162,33 @@
     const LineNumber capacity = capacityFor(std::max<uint64_t>(uint64_t(entries), uint64_t(lineCapacity) * 2));
     void* moved[growableCount] = {};
     for (size_t i = 0; i < growableCount; ++i) {
-        moved[i] = allocReserved(uint32_t(capacity) * arrays[i].width, uint32_t(entries) * arrays[i].width);
+        // An array with room for the new capacity stays; its null in moved
+        // says so from here on.
+        if (arrays[i].reserved >= capacity)
+            continue;
+        moved[i] = arrays[i].reserveLarger(uint32_t(capacity), uint32_t(entries));
         if (moved[i] == nullptr) {
-            for (void* block : moved)
-                releaseMemory(block);
+            releaseAll(moved);
             return false;
         }
     }
     for (size_t i = 0; i < growableCount; ++i) {
-        std::memcpy(moved[i], arrays[i].block, from * arrays[i].width);
-        releaseMemory(arrays[i].block);
-    }
-    lineText = static_cast<const char**>(moved[0]);
-    nextLine = static_cast<LineNumber*>(moved[1]);
-    prevLine = static_cast<LineNumber*>(moved[2]);
-    lineColour = static_cast<uint16_t*>(moved[3]);
-    lineBackground = static_cast<uint16_t*>(moved[4]);
-    lineMark = static_cast<int16_t*>(moved[5]);
-    lineCapacity = lineTextCapacity = capacity;
+        // Only now that every new block is there, so that a refused block
+        // leaves no pages committed for nothing in an array that stays.
+        if (moved[i] == nullptr && !arrays[i].commitEntries(from, uint32_t(entries))) {
+            releaseAll(moved);
+            return false;
+        }
+    }
+    moveArray(lineText, moved[0], from);
+    moveArray(nextLine, moved[1], from);
+    moveArray(prevLine, moved[2], from);
+    moveArray(lineColour, moved[3], from);
+    moveArray(lineBackground, moved[4], from);
+    moveArray(lineMark, moved[5], from);
+    lineCapacity = capacity;
+    // Unchanged when lineText stayed.
+    lineTextCapacity = std::max(lineTextCapacity, capacity);
     return true;
 }
 
